The sizes quoted for battered piles are measured against a turned head matrix that this test file computes itself, and nothing checks that matrix where it matters most. The comparison with the engine first sets the four axial-lateral coupling terms to zero, so an error in those terms would go straight into the quoted sizes. Please have the tests confirm the turned matrix independently, including those four terms, both on a simple pile with known values and on the matrices of the battered decks. The linear solver behind the amplitudes should be confirmed too. The existing sizes and tolerances must stay as they are.

The battered-pile tests rest on one reference: the head matrix of a vertical pile, turned into the cap's axes by `turned_in_xz`, moved to the centre of gravity by `transferred`, and solved for amplitudes. The opening comment says each size is measured against something outside the simplification. For battered piles that outside thing is code in this same file, so an error in it would be recorded as a limit of the method.

At present the only evidence for the reference is the comparison of the engine's rows with `u_cut`. That vector comes from `without_axial_lateral_coupling(whole)`, which zeroes the pairs UX-UZ, UZ-RY, UY-RZ and RX-RZ. The comparison is therefore good evidence for the terms that remain and no evidence at all for the four that are cut. Those four are exactly what the test is about, because they are what the group loses.

The uncut matrix enters only through the sizes themselves, such as the resonance at 5.25 Hz against the engine's 6.75 Hz. Those numbers are computed from the reference, so they hold it steady but do not show that it is right. One error in particular would go unseen with a single pile. If all four terms had the wrong sign, the matrix would be that of a pile battered the other way, and the moduli of its response would be the same. With two piles the signs do matter, because the terms of one pile meet those of the other through the cap.

What I need is a second derivation that shares no code with the first. A vertical pile's head matrix is sparse: six direct terms, UX coupled with RY, and UY coupled with RX. Turning it by an angle with cosine c and sine s leaves few enough terms to write each one out. UX-UZ becomes s c times the difference of the vertical and horizontal terms, RX-RZ has the same form with the torsional and rocking terms, and UZ-RY and UY-RZ are each minus s times the upright coupling. `turned_closed_form` writes these out, and the comparison covers all 36 entries.

I considered splitting the direction cosines out of `turned_in_xz` and using them in the check as well. That would save two lines, but a wrong cosine table would then agree with itself. I also considered comparing against the engine with the coupling kept, but the engine drops that coupling, so it has nothing to compare. Leaving `turned_in_xz` untouched and setting independent formulas beside it gives the strongest check for the least disturbance.

For the simple pile I use made-up round values in which every term has its own size and its own ratio of imaginary to real part. If two terms were swapped, or a coupling were read from the wrong plane, the result would differ visibly. With values taken from a circular pile, the X and Y terms would probably coincide and hide such a mistake.

Here is one entry with its values. The sample has a horizontal term of 40 + 3i and a vertical term of 300 + 20i. At 20 degrees s c is about 0.3214, so UX-UZ is about 83.56 + 5.46i, and at -20 degrees it is the negative of that. Under the present lines such an entry is set to zero before anything is compared with the engine, so a value of -83.56 - 5.46i at 20 degrees would raise no objection there. Under the new lines it misses the closed form by about 167, against an allowance of well under a billionth.

A closed form can repeat an algebra mistake, so I also want a statement that needs no algebra. If the head is pushed along the pile's own axis, the pile must answer with its vertical term along that axis and nothing else. With the sample, a unit push at 20 degrees gives a real force of about 102.6 in x and 281.9 in z, with no moment. If it is pushed across its axis in the plane of the batter, it must answer with its horizontal term along that direction and the upright coupling as the moment about y. `forces` is the small matrix-vector product that these statements need.

The choice of the four pairs deserves a check as well. Reversing the batter must change the sign of exactly those terms and leave the rest alone, since they are odd in the sine and the others are even. I hold that by comparing the matrices at 20 and -20 degrees after the cut, and by summing each cut pair at the two angles. I also require each of the four to be larger than 10 in the sample, so the test cannot pass on terms that are all zero. The smallest, UZ-RY, is about 15.4. The pairs move into one list, `AXIAL_LATERAL`, so that the cut and its test cannot name different terms.

The solver needs its own check because every amplitude of the reference passes through it. I hand `solve6` the forces of known displacements and expect those displacements back. The matrix has a zero diagonal, with every other entry at least 1 in modulus, so the first step cannot proceed without exchanging rows. That exercises the partial pivoting which its comment promises, and the matrix is well conditioned, so a tolerance of 1e-12 leaves ample room for rounding.

The checks on a made-up pile do not cover the matrices of the real runs, whose terms differ in scale. I therefore apply the same comparison to the turned matrix at every frequency line of the single battered pile and to both piles of each pair. The pair supplies negative angles too, since the splayed arrangement has one pile at -20 degrees. The tolerance is relative to the largest term of the expected matrix, because stiffnesses in force per length and in moment per radian stand side by side and a per-term relative error would mean nothing for entries that should be zero.

One more statement belongs in the single-pile loop. The engine reports exactly zero settlement there, and the reference without the four terms should do so too: its vertical row then holds only its diagonal, and the horizontal load has no vertical part. Expecting `u_cut[UZ]` to be 0.0 ties the settlement of the whole matrix to those terms. Exact equality is safe here because the elimination only ever subtracts zeros in that row.

Some things stay as they are. No quoted size, tolerance or deck changes, and the engine is still held to the same amplitudes within 2e-4. `transferred` comes from a shared test header, and I do not check it separately. The comparison with the engine after the cut already exercises it at this deck's height of the centre of gravity.

The two comments that describe the measurement need a matching sentence. The opening one should say that the turned matrix is this file's own and is held to closed forms, and the one on the single-pile test should say that the comparison with the engine leaves the four terms out, so they are confirmed separately. Without that, a later reader could take the agreement with the engine as proof of the whole matrix, which it is not.

@@ -6,7 +6,9 @@
 // the method" quotes the sizes these tests hold, so the two cannot drift
 // apart. Each size is measured against something outside the simplification:
 // the whole turned matrix in double precision, the same group without
-// interaction, reciprocity, the same soil without a zone.
+// interaction, reciprocity, the same soil without a zone. The turned matrix
+// is of this file's own making, so it is held in turn to closed forms, and
+// the solver behind its amplitudes to known displacements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,51 @@
   return R;
 }
 
+// The same matrix term by term in closed form, for a K that couples only UX
+// with RY and UY with RX, as a vertical pile's does. It shares nothing with
+// turned_in_xz, which it is there to check.
+M6 turned_closed_form(const M6& K, double theta_degrees) {
+  const double t = theta_degrees * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
+  M6 R{};
+  auto both = [&R](int i, int j, Z v) { R[i][j] = R[j][i] = v; };
+  for (int x : {0, 3}) {  // the translations, then the rotations
+    const int y = x + 1, z = x + 2;
+    R[x][x] = c * c * K[x][x] + s * s * K[z][z];
+    R[y][y] = K[y][y];
+    R[z][z] = s * s * K[x][x] + c * c * K[z][z];
+    both(x, z, s * c * (K[z][z] - K[x][x]));
+  }
+  both(UX, RY, c * K[UX][RY]);
+  both(UZ, RY, -s * K[UX][RY]);
+  both(UY, RX, c * K[UY][RX]);
+  both(UY, RZ, -s * K[UY][RX]);
+  return R;
+}
+
+// The largest modulus of a matrix, the scale its rounding is judged by.
+double largest(const M6& K) {
+  double m = 0;
+  for (const auto& row : K)
+    for (const Z& v : row) m = std::max(m, std::abs(v));
+  return m;
+}
+
+// Every term of two matrices equal but for rounding.
+void expect_equal(const M6& got, const M6& want) {
+  const double rounding = 1e-12 * largest(want);
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      EXPECT_LE(std::abs(got[i][j] - want[i][j]), rounding) << "term " << i + 1 << ", " << j + 1;
+}
+
+// The forces the matrix K gives for the displacements u.
+std::array<Z, 6> forces(const M6& K, const std::array<Z, 6>& u) {
+  std::array<Z, 6> f{};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) f[i] += K[i][j] * u[j];
+  return f;
+}
+
 // x := A^-1 b by Gaussian elimination with partial pivoting.
 std::array<Z, 6> solve6(M6 A, std::array<Z, 6> b) {
   for (int k = 0; k < 6; ++k) {
@@ -93,6 +140,20 @@
     x[k] = v / A[k][k];
   }
   return x;
+}
+
+// The solver gives back the displacements whose forces it is handed, on a
+// matrix whose empty diagonal leaves the first pivot to an exchange of rows.
+TEST(TurnedReference, SolverGivesBackTheDisplacements) {
+  M6 A{};
+  std::array<Z, 6> u{};
+  for (int i = 0; i < 6; ++i) {
+    u[i] = Z(i + 1, 2 - i);
+    for (int j = 0; j < 6; ++j)
+      if (i != j) A[i][j] = Z(1.0, 0.1 * (i - j));
+  }
+  const std::array<Z, 6> x = solve6(A, forces(A, u));
+  for (int i = 0; i < 6; ++i) EXPECT_LE(std::abs(x[i] - u[i]), 1e-12) << "displacement " << i + 1;
 }
 
 // The amplitudes of the footing under the run's harmonic load with the
@@ -117,9 +178,65 @@
 // The terms of the turned matrix that couple the pile's axial and lateral
 // motion into the cap's: x with z, rotation about y with z, y with rotation
 // about z, rotation about x with rotation about z.
+constexpr std::pair<Dof, Dof> AXIAL_LATERAL[] = {{UX, UZ}, {UZ, RY}, {UY, RZ}, {RX, RZ}};
+
 M6 without_axial_lateral_coupling(M6 K) {
-  for (auto [i, j] : {std::pair{UX, UZ}, {UZ, RY}, {UY, RZ}, {RX, RZ}}) K[i][j] = K[j][i] = 0.0;
+  for (const auto& [i, j] : AXIAL_LATERAL) K[i][j] = K[j][i] = 0.0;
   return K;
+}
+
+// The head matrix of a made-up vertical pile, every term of its own size and
+// phase, so that none can stand in for another.
+M6 sample_head() {
+  M6 K{};
+  K[UX][UX] = Z(40, 3);
+  K[UY][UY] = Z(55, 5);
+  K[UZ][UZ] = Z(300, 20);
+  K[RX][RX] = Z(130, 4);
+  K[RY][RY] = Z(90, 2);
+  K[RZ][RZ] = Z(25, 1);
+  K[UX][RY] = K[RY][UX] = Z(-45, -2);
+  K[UY][RX] = K[RX][UY] = Z(60, 3);
+  return K;
+}
+
+TEST(TurnedReference, MatchesTheClosedForm) {
+  const M6 K = sample_head();
+  expect_equal(turned_in_xz(K, 0.0), K);
+  for (double angle : {-90.0, -20.0, 5.0, 20.0, 45.0, 90.0}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    expect_equal(turned_in_xz(K, angle), turned_closed_form(K, angle));
+  }
+}
+
+// Pushed along its own axis the battered pile answers with its vertical term
+// alone; pushed across it in the plane of the batter, with its horizontal
+// term and the moment of its coupling.
+TEST(TurnedReference, AnswersAlongThePilesAxesWithItsOwnTerms) {
+  const M6 K = sample_head();
+  const double t = 20.0 * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
+  const M6 R = turned_in_xz(K, 20.0);
+  const std::array<Z, 6> along = {s, 0.0, c, 0.0, 0.0, 0.0}, across = {c, 0.0, -s, 0.0, 0.0, 0.0};
+  const std::array<Z, 6> f_along = forces(R, along), f_across = forces(R, across);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("force " + std::to_string(i + 1));
+    const Z moment = i == RY ? K[RY][UX] : Z(0.0);
+    EXPECT_LE(std::abs(f_along[i] - K[UZ][UZ] * along[i]), 1e-12 * largest(K));
+    EXPECT_LE(std::abs(f_across[i] - K[UX][UX] * across[i] - moment), 1e-12 * largest(K));
+  }
+}
+
+// Battered the other way, the pile has the same matrix but for the sign of
+// the four terms the group leaves out.
+TEST(TurnedReference, OnlyTheAxialLateralCouplingChangesSignWithTheBatter) {
+  const M6 K = sample_head();
+  const M6 one = turned_in_xz(K, 20.0), other = turned_in_xz(K, -20.0);
+  expect_equal(without_axial_lateral_coupling(one), without_axial_lateral_coupling(other));
+  for (const auto& [i, j] : AXIAL_LATERAL) {
+    SCOPED_TRACE("term " + std::to_string(i + 1) + ", " + std::to_string(j + 1));
+    EXPECT_GT(std::abs(one[i][j]), 10.0);
+    EXPECT_LE(std::abs(one[i][j] + other[i][j]), 1e-12 * largest(K));
+  }
 }
 
 class BatteredPile : public DeckRun {};
@@ -132,7 +249,9 @@
 // rotation and no settlement, where the whole matrix settles it by 0.20 of
 // its horizontal displacement; its horizontal resonance lies at 6.75 Hz
 // instead of 5.25 Hz. Without those four terms the whole matrix gives the
-// engine's amplitudes: nothing else differs.
+// engine's amplitudes: nothing else differs. That comparison says nothing of
+// the four terms themselves, so every line also holds the turned matrix to
+// its closed form, and without the four terms to no settlement.
 TEST_F(BatteredPile, GroupLosesTheAxialLateralCouplingOfTheTurnedMatrix) {
   ASSERT_EQ(run(limits_deck("battered-pile.kqd")), 0);
   const std::vector<ResponseRow> rows = harmonic_rows(report);
@@ -143,11 +262,15 @@
   for (std::size_t L = 0; L < rows.size(); ++L) {
     const real omega = s->analysis->FREQUENCIES(static_cast<int>(L) + 1);
     SCOPED_TRACE("omega " + std::to_string(omega));
-    const M6 whole = transferred(turned_in_xz(head_matrix(*s->analysis, omega), 20.0), 0, 0, s->foundation.hc);
+    const M6 upright = head_matrix(*s->analysis, omega);
+    const M6 turned = turned_in_xz(upright, 20.0);
+    expect_equal(turned, turned_closed_form(upright, 20.0));
+    const M6 whole = transferred(turned, 0, 0, s->foundation.hc);
     const std::array<double, 6> u_whole = amplitudes(whole, *s, omega);
     const std::array<double, 6> u_cut = amplitudes(without_axial_lateral_coupling(whole), *s, omega);
     for (Dof d : {UX, RY}) EXPECT_TRUE(Near(rows[L].u[d], u_cut[d], 2e-4));
     EXPECT_EQ(rows[L].u[UZ], 0.0);
+    EXPECT_EQ(u_cut[UZ], 0.0);
     if (L == 0) whole_at_1hz = u_whole;
     if (rows[L].u[UX] > rows[engine_peak].u[UX]) engine_peak = L;
     if (u_whole[UX] > whole_peak_ux) {
@@ -215,7 +338,9 @@
   const M6 K1 = head_matrix(*s->analysis, omega);
   M6 whole{};
   for (const auto& [x, y, angle] : {r.first, r.second}) {
-    const M6 pile = transferred(turned_in_xz(K1, angle), x, y, s->foundation.hc);
+    const M6 turned = turned_in_xz(K1, angle);
+    expect_equal(turned, turned_closed_form(K1, angle));
+    const M6 pile = transferred(turned, x, y, s->foundation.hc);
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j) whole[i][j] += pile[i][j];
   }
